A part named with a relative subfolder, such as sub/part, is looked up in that folder as given and then only as part.stl directly in the machine folder. Machines that sort their files into subfolders therefore miss them. The lookup should also accept sub/part.stl inside the machine folder and prefer it to a part.stl lying directly there. Absolute names, names containing ../ and names with just ./ should resolve as today.

LocateMachineFile builds the candidate, tries the folder given in the name, and otherwise calls file.SetDirectory with the full path of GetMachineDirectoryFileName(). That last step replaces the folder, and the comment above it says so: sub/part becomes part.stl in the machine folder. The subfolder is thus lost at the point where it would be most useful. A machine that keeps its geometry in sub is searched in the wrong place, and if an unrelated part.stl lies at the top of the machine folder, that file is taken instead.

Take a machine folder /m/ that holds /m/sub/part.stl and /m/part.stl, and a name sub/part that does not resolve as given. Today the result is /m/part.stl. With the additional attempt, the result is /m/sub/part.stl. If only /m/part.stl exists, the nested attempt fails and the result is still /m/part.stl. If neither exists, the returned candidate is /m/part.stl as before, which matters because callers get the candidate filled in even when the query answers false.

I put the attempt in LocateMachineFile, not in the individual queries, because the queries share this step, and the subclass that overrides the STL query calls it too. I work on a copy, nested, so that a miss leaves file untouched for the final fallback. SetDirectory followed by SetRelativeDirectory composes the path, and the existing Find does the test, so part.STL in the subfolder is accepted on the same terms as elsewhere. ResolveRelativePath is not needed for the nested hit: it deals with absolute and parent-relative names, and neither kind reaches this attempt.

The conditions keep the change narrow. An absolute folder makes no sense below the machine folder. A name containing ../ could lead out of the machine folder, and ResolveRelativePath already has its own rules for such names, so I leave it out. A folder that is just ./ would only turn /m/part.stl into /m/./part.stl, a different text for the same file, so I exclude that as well. With an empty machine folder, the nested path should equal the one that has already failed, so the attempt costs a second search but should not alter the result.

Two comments have to follow the new order. The overview at the top describes only two places, and the remark in QueryMachineXMLFileName says that its Find repeats a test only for the name's own folder; now it also repeats one for a hit in the subfolder. A test should pin down that the nested file wins over the one at the top, that the top one is still found when the subfolder has none, that a miss still yields the top-level candidate, and that ./part and ../part keep their present results. The case variant of the extension in the subfolder deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns a name and an extension into a file name and tells whether that file exists. The queries
- * run LocateMachineFile, which builds the candidate, tries the folder given in the name and
- * otherwise moves the candidate to the machine folder; Find then tests the result and settles the
+ * run LocateMachineFile, which builds the candidate, tries the folder given in the name, then a
+ * relative one as a subfolder of the machine folder, and otherwise moves the candidate to the
+ * machine folder itself; Find then tests the result and settles the
  * case of its extension. The steps BuildFileName, LocateMachineFile and ResolveRelativePath are
  * virtual, so an override of one of them changes the queries as well. Nothing is cached: each
  * query goes to the file system again.
@@ -85,8 +86,9 @@
 
 bool tqMachineDefaults::QueryMachineXMLFileName(misc::tqFileName& out, misc::tqstring name) const {
   out = LocateMachineFile(name, GetXMLExtension());
-  // If LocateMachineFile already found the file in the name's own folder, this repeats the test on
-  // the same candidate. For the machine folder it is the first test.
+  // If LocateMachineFile already found the file in the name's own folder or in that subfolder of
+  // the machine folder, this repeats the test on the same candidate. For the machine folder itself
+  // it is the first test.
   return Find(out);
 }
 
@@ -158,9 +160,22 @@
     ResolveRelativePath(name, file);
     return file;
   }
-  // The name's own folder is dropped here, so sub/part becomes part.stl in the machine folder.
+  const misc::tqstring machineFolder = GetMachineDirectoryFileName().GetFullPath();
+  const misc::tqstring folder = file.GetDirectory();
+  misc::tqstring here(u".");
+  here += misc::tqFileSystem::GetPathDelimiter();
+  // Next comes sub/part.stl below the machine folder. An absolute folder cannot lie there, one with
+  // a parent step could lead out of it, and "./" alone names the machine folder itself.
+  if (!folder.empty() && folder != here && folder.find(ParentStep()) == misc::tqstring::npos &&
+      !misc::tqFileSystem::IsAbsolutePath(file.GetFullPath())) {
+    misc::tqFileName nested(file);
+    nested.SetDirectory(machineFolder);
+    nested.SetRelativeDirectory(folder);
+    if (Find(nested)) return nested;
+  }
+  // The name's own folder is dropped only here, so sub/part becomes part.stl in the machine folder.
   // Whether it exists there is left to the caller.
-  file.SetDirectory(GetMachineDirectoryFileName().GetFullPath());
+  file.SetDirectory(machineFolder);
   return file;
 }
 
